The attribute board's search tree is as deep as the order in which ids happen to be named makes it. When ids arrive in ascending or descending order, the tree degenerates into a chain, so a look-up near its end passes almost every id. Recursion over the tree goes equally deep. Keep the tree shallow whatever the order of arrival, and look an id up once, not twice, when a participant subscribes and synchronises. Participants must notice no other difference: results, call order, behaviour without a tree or memory, and safety while subscribers are being told stay the same.

The board keeps one QLAttribNode per named id in a binary search tree. FindNode descends by comparing m_id, and FindOrAddNode descends the same way and hangs a new node on the first empty branch. Nothing rearranges the tree afterwards, so its shape is decided entirely by the order in which ids are first named. The comment above FindNode accepts this openly: no balance is kept, and the worst look-up takes as many steps as there are ids, some 250.

That worst case is not exotic. The ids are numbered in one table in ascending order, and a participant that takes several related ids probably names them in that same order. Every ascending run adds a chain of right branches with empty left branches. FindNode then does a linear search through separately allocated nodes, which is what a search tree is meant to avoid.

A small input shows it. If 20001 to 20007 are named in ascending order, today's root is 20001 and each later id is the right child of the one before. Finding 20007 visits seven nodes. With rebalancing after each insertion, the same seven ids end with 20004 at the root, 20002 and 20006 below it, and the odd ids as leaves. Finding 20007 then visits three nodes: 20004, 20006 and 20007.

Depth matters for more than look-ups. ForEachNode is recursive, and the m_left and m_right owners destroy their subtrees recursively as well, so on a chain both use one stack level per id. A few hundred levels are not a failure, but the cost follows an accident of ordering. Bounding the height settles the look-up, the visit of all nodes and the destruction together.

I choose an AVL tree. Nodes live as long as the tree, so I only need insertion, and its hardest part, removal with rebalancing, never comes up. The one extra field is m_height, which counts the nodes on the longest way down and starts at 1 for a leaf. A red-black tree would need more cases for no gain at this size. A sorted array would give shallow searches too, but the tree is held through m_root as an owned QLAttribNode, and I want that arrangement to stay as it is.

The bound is easy to state. The smallest AVL tree of height 11 has 232 nodes and the smallest of height 12 has 376. With some 250 ids the height therefore cannot exceed 11, and FindNode passes 11 nodes at most. I put this number in the comment that currently gives the linear worst case, because that comment would otherwise be false.

Rotations must not move node objects. A client that is being told about one id may name a new id, and the insertion can then rotate the very node whose subscribers are being walked. Moving a unique_ptr changes only the owner, while the QLAttribNode keeps its address, so a walk under way can safely hold on to its node. Neither rotation copies a node or touches m_observers or m_provider. I state this guarantee in the comment on QLAttribNode, since it is now something that the balancing code has to respect.

Rebalance looks at the difference between the right and left heights. Beyond 1 it rotates left, and below -1 it rotates right. If the higher child leans the opposite way, that child is rotated first. Take 20162, then 20093, then 20122: today 20093 hangs left of 20162 and 20122 hangs right of 20093. At 20162 the difference becomes -2 while 20093 leans right, so the double rotation applies and 20122 becomes the root with 20093 and 20162 as its children. A single right rotation would leave a tree of height 3.

Lack of memory needs care. The present code assigns the result of TryNew straight into the empty branch, so a failure leaves that branch null and returns null. I allocate the node before touching the tree and insert it only if it exists. A failed allocation then neither rotates anything nor changes a height, and the function still returns null, which its callers already handle. A null tree also returns null before anything else happens.

There is one trap in the recursive insertion. It would be tempting to choose the branch from fresh->m_id inside the same call that moves fresh into a by-value parameter. The evaluation order of function arguments is unspecified, so fresh could already be empty when its id is read. I therefore pick the branch in a statement of its own and make the recursive call afterwards.

The added output parameter can go at the same time. Its only effect is in RegisterProvider, which skips NotifyObservers for a node that has just been made. Such a node has an empty m_observers, so notifying it calls nobody anyway. Subscribe passes the flag and ignores it. Without it, FindOrAddNode has one result, and the provider is still stored before any subscriber is told.

SubscribeAndSync currently calls Subscribe and then runs FindNode for the same id, which means descending twice. I let it call FindOrAddNode once and use the node for both jobs. If Add cannot get memory for the entry, it keeps that to itself, and the provider check still runs as it does now. The condition is also unchanged: this object's own OnAttribNotify runs only when a provider exists and it is not this object. Without a node the function returns, just as the present null check makes it do nothing.

FindNode keeps its loop and still creates nothing, so an id that nobody has named still gives null there. The sentence that explains how a write to such an id can fail stands above FindOrAddNode today, although it describes a failed search. I move it to FindNode, where it is true. ForEachNode still visits ids in ascending order, because rotations preserve the search order.

Tests have to work through the public calls, since the node type is private to the implementation and its height cannot be observed. I would name a few hundred ids in ascending, descending and alternating order, then check that each write reaches its own provider and that an id in a gap still makes SetValue return false. A second case should have a subscriber name many new ids from inside OnAttribNotify and check that the remaining subscribers of the first id are still called once each, newest first. A third should destroy a participant after such insertions and check that none of its ids leads back to it.

@@ -1,5 +1,6 @@
 #include "frame/attrib_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fixed_point.h"
@@ -16,7 +17,8 @@
 
 }  // namespace
 
-// One id that anybody ever named. Nodes live as long as the tree.
+// One id that anybody ever named. Nodes live as long as the tree and keep their address: balancing
+// only hands them from owner to owner, so a walk under way can hold on to its node.
 struct QLAttribNode {
     // A walk over the subscribers that is under way; removing an entry moves it on.
     struct Walk {
@@ -82,8 +84,10 @@
     }
 
     const std::int32_t m_id;
-    std::unique_ptr<QLAttribNode> m_left;   // ids not above this one
+    // The heights of the two sides differ by one at most; InsertNode sees to it.
+    std::unique_ptr<QLAttribNode> m_left;   // ids below this one
     std::unique_ptr<QLAttribNode> m_right;  // ids above this one
+    std::int32_t m_height = 1;              // nodes on the longest way down, with this one
     CQLAttribStore* m_provider = nullptr;
     std::unique_ptr<QLAttribObserver> m_observers;
 
@@ -107,8 +111,8 @@
 
 namespace {
 
-// No balance is kept: a look-up costs at worst as many steps as there are ids, some 250, and
-// happens at open and in announcements, never for a line.
+// Null for an id that nobody ever named, which is how a write to it can fail. The tree is kept in
+// balance: among some 250 ids a look-up passes 11 nodes at most, in whatever order they came.
 QLAttribNode* FindNode(const QLAttribTree* tree, std::int32_t id) {
     QLAttribNode* node = tree ? tree->m_root.get() : nullptr;
     while (node && node->m_id != id)
@@ -116,25 +120,91 @@
     return node;
 }
 
-// An id that nobody ever named has no node, which is how a write to it can fail.
+std::int32_t HeightOf(const std::unique_ptr<QLAttribNode>& branch) {
+    return branch ? branch->m_height : 0;
+}
+
+// From the heights of the two sides, which have to be right already.
+void UpdateHeight(QLAttribNode& node) {
+    node.m_height = 1 + std::max(HeightOf(node.m_left), HeightOf(node.m_right));
+}
+
+// Above 0 when the right side is the higher one, below 0 when the left side is.
+std::int32_t LeanOf(const QLAttribNode& node) {
+    return HeightOf(node.m_right) - HeightOf(node.m_left);
+}
+
+// The right child comes up to `place`; the node that was there becomes its left child.
+void RotateLeft(std::unique_ptr<QLAttribNode>* place) {
+    std::unique_ptr<QLAttribNode> lowered = std::move(*place);
+    std::unique_ptr<QLAttribNode> raised = std::move(lowered->m_right);
+    // What lies between the two ids changes sides.
+    lowered->m_right = std::move(raised->m_left);
+    UpdateHeight(*lowered);
+    raised->m_left = std::move(lowered);
+    UpdateHeight(*raised);
+    *place = std::move(raised);
+}
+
+// The left child comes up to `place`; the node that was there becomes its right child.
+void RotateRight(std::unique_ptr<QLAttribNode>* place) {
+    std::unique_ptr<QLAttribNode> lowered = std::move(*place);
+    std::unique_ptr<QLAttribNode> raised = std::move(lowered->m_left);
+    lowered->m_left = std::move(raised->m_right);
+    UpdateHeight(*lowered);
+    raised->m_right = std::move(lowered);
+    UpdateHeight(*raised);
+    *place = std::move(raised);
+}
+
+// Puts the node at `place` right after one of its sides has grown by a node. Both sides are in
+// balance themselves.
+void Rebalance(std::unique_ptr<QLAttribNode>* place) {
+    QLAttribNode& node = **place;
+    const std::int32_t lean = LeanOf(node);
+    if (lean > 1) {
+        // A child that leans the other way would only carry the excess across.
+        if (LeanOf(*node.m_right) < 0)
+            RotateRight(&node.m_right);
+        RotateLeft(place);
+    } else if (lean < -1) {
+        if (LeanOf(*node.m_left) > 0)
+            RotateLeft(&node.m_left);
+        RotateRight(place);
+    } else {
+        UpdateHeight(node);
+    }
+}
+
+// Hangs a node in whose id the tree doesn't hold yet, and mends the balance on the way back up.
+void InsertNode(std::unique_ptr<QLAttribNode>* place, std::unique_ptr<QLAttribNode> fresh) {
+    if (!*place) {
+        *place = std::move(fresh);
+        return;
+    }
+    QLAttribNode& node = **place;
+    // Chosen before the call: its arguments may be made in any order, and one empties `fresh`.
+    std::unique_ptr<QLAttribNode>* branch =
+        node.m_id < fresh->m_id ? &node.m_right : &node.m_left;
+    InsertNode(branch, std::move(fresh));
+    Rebalance(place);
+}
+
 // The node of an id, made when it is new. Null without a tree or without memory.
-QLAttribNode* FindOrAddNode(QLAttribTree* tree, std::int32_t id, bool* added) {
-    *added = false;
+QLAttribNode* FindOrAddNode(QLAttribTree* tree, std::int32_t id) {
     if (!tree)
         return nullptr;
-    std::unique_ptr<QLAttribNode>* place = &tree->m_root;
-    while (*place) {
-        QLAttribNode& node = **place;
-        if (node.m_id == id)
-            return &node;
-        place = node.m_id < id ? &node.m_right : &node.m_left;
-    }
-    *place = TryNew<QLAttribNode>(id);
-    *added = true;
-    return place->get();
-}
-
-// In ascending order of ids.
+    if (QLAttribNode* known = FindNode(tree, id))
+        return known;
+    // Made before the tree is touched: without memory the tree stays as it was.
+    auto fresh = TryNew<QLAttribNode>(id);
+    QLAttribNode* node = fresh.get();
+    if (node)
+        InsertNode(&tree->m_root, std::move(fresh));
+    return node;
+}
+
+// In ascending order of ids. Recurses as deep as the tree is high.
 template <typename Visit>
 void ForEachNode(QLAttribNode* node, const Visit& visit) {
     if (!node)
@@ -192,15 +262,13 @@
 }
 
 void CQLAttribStore::RegisterProvider(std::int32_t id) {
-    bool added = false;
-    QLAttribNode* node = FindOrAddNode(m_tree, id, &added);
+    QLAttribNode* node = FindOrAddNode(m_tree, id);
     if (!node)
         return;
     // Who waited for the id, or read it from an earlier provider, takes over what it holds now.
-    // Nobody can wait for an id that has just got its node.
+    // A node that has just been made has no subscribers, and nobody is called.
     node->m_provider = this;
-    if (!added)
-        node->NotifyObservers();
+    node->NotifyObservers();
 }
 
 void CQLAttribStore::UnregisterProvider(std::int32_t id) {
@@ -209,15 +277,17 @@
 }
 
 void CQLAttribStore::Subscribe(std::int32_t id) {
-    bool added = false;
-    if (QLAttribNode* node = FindOrAddNode(m_tree, id, &added))
+    if (QLAttribNode* node = FindOrAddNode(m_tree, id))
         node->Add(this);
 }
 
 void CQLAttribStore::SubscribeAndSync(std::int32_t id) {
-    Subscribe(id);
-    const QLAttribNode* node = FindNode(m_tree, id);
-    if (node && node->m_provider && node->m_provider != this)
+    // One look-up serves both the subscription and the question for a provider.
+    QLAttribNode* node = FindOrAddNode(m_tree, id);
+    if (!node)
+        return;
+    node->Add(this);
+    if (node->m_provider && node->m_provider != this)
         OnAttribNotify(id);
 }
 
